Applying a body or head slider works out keyframes from the table even for a part whose model can take no weight, either because it lacks the driven lattice or because that lattice has no keyframes. Such parts should cost almost nothing while a slider is dragged, with unchanged results.

In the body path, the code rejects a missing model first, then calls GetVokBodyLatticeKeyframeIndicesAndWeights, and only afterwards compares latticeIndex with GetNumLattices(). The helper's four outputs are thrown away when that comparison fails. The head path already tests the lattice index early, but it fetches the head row through LatticeMorph before it knows whether the lattice has any keyframes. The character model calls ApplyLattice with the value of each morph event, so this waste probably recurs for several parts on every slider movement.

I want the cheap questions to the model answered before anything is read from the table. Working out the keyframes once per slider and handing them to each part would save more, because the comment says that each part gets the same answer. However, ApplyVokBodyLatticeToBodyPart is a public method that takes the morph value, so that would need a second route beside it. Reordering the tests keeps the signatures and gives an early exit to exactly the parts that gain nothing from the calculation.

Take a body part whose latticeIndex is 0 and whose model has 0 lattices. With a value of 0.6, the present code runs the helper and then returns false because 0 >= 0; the new code returns false without the helper. If the model has one lattice with 0 keyframes, the present code goes on past the helper with set at false, while the new code returns false at once. The head method returns before fetching its row in that second case.

The exit on keyframes <= 0 is safe only if the later writes are bounded by that count. The comment about skipping keyframes that the model lacks points that way, but I still have to check the clearing loop and the head's weight loop. The comment saying that the model's limits are applied afterwards also becomes partly false, so I reword it. A test should pin down the false result for a missing lattice and for an empty one, and unchanged weights on a model that has keyframes.

@@ -331,17 +331,19 @@
     const int32_t latticeIndex = GetLatticeIndex(bodyPart, lattice);
     const EIStaticModel* const instance = ModelOf(bodyPart);
     ERModel* const model = instance ? instance->GetModel() : nullptr;
-    if (!model) return false;
+    // Asked before the table is read: a slider visits all its parts each time it moves, and a model
+    // without this lattice, or without keyframes in it, takes no weight whatever the value.
+    if (!model || latticeIndex >= model->GetNumLattices()) return false;
+    const int32_t keyframes = model->GetNumLatticeKeyframes(latticeIndex);
+    if (keyframes <= 0) return false;
     float primaryWeight = 0.0f;
     float secondaryWeight = 0.0f;
     int32_t primary = -1;
     int32_t secondary = -1;
-    // Depends only on the value and the region, so each part of a slider gets the same answer; the
-    // model's own limits are applied afterwards.
+    // Depends only on the value and the region, so each part of a slider gets the same answer; it
+    // may name a keyframe past the model's count, which is tested before each write.
     GetVokBodyLatticeKeyframeIndicesAndWeights(fMorphValue, region, primaryWeight, primary, secondaryWeight,
                                                secondary);
-    if (latticeIndex >= model->GetNumLattices()) return false;
-    const int32_t keyframes = model->GetNumLatticeKeyframes(latticeIndex);
     bool set = false;
     // A keyframe the model lacks is skipped rather than treated as an error. The result is true
     // even when the weight written is 0, as it is at the neutral value.
@@ -382,8 +384,10 @@
     ERModel* const model = instance ? instance->GetModel() : nullptr;
     const int32_t latticeIndex = GetLatticeIndex(bodyPart, lattice);
     if (!model || model->GetNumLattices() < 1 || latticeIndex >= model->GetNumLattices()) return;
+    const int32_t keyframes = model->GetNumLatticeKeyframes(latticeIndex);
+    // With no keyframe to weight, the table need not be read.
+    if (keyframes <= 0) return;
     const Vok::LatticeMorphMorvo head = LatticeMorph(kLATTICE_MORPH_REGION_VOK_HEAD);
-    const int32_t keyframes = model->GetNumLatticeKeyframes(latticeIndex);
     // All or nothing, unlike the body lattices: a model with fewer keyframes than the table counts
     // keeps its present weights instead of getting part of a blend.
     if (!head || keyframes < head.numKeyframes()) return;
